The history chart repeats itself in several places. The delete loop in ClearAll is written twice, the "History Chart" title text is formatted twice in InitTitle, and BuildValueList has two near-identical copy loops. In AddCategory and LoadClsReport, each failure branch has to remember its own delete, so a later branch that forgets it would leak a report or a category. Please state each of these once and make the cleanup of an unlisted object automatic. Return values, titles, value order, ids, message texts and ownership of the records must stay as they are.

The chart holds lists of two kinds. The records are borrowed, so ClearAll only has to empty their list, while the loaded reports and the categories are owned and must be deleted. The list class owns its items but never the objects the items point to, so the chart has to delete those objects itself. Most of the repetition here comes from that rule, because the code applies it by hand wherever it matters.

ClearAll is the plainest case. It walks m_clsReports, deletes each value and clears the list, then does exactly the same for m_categories. The two loops differ only in the list they name. The order inside each matters, because once Clear has dropped the items there is no way left to reach the objects. A template helper, DeleteOwned, can hold both the loop and the reason for its order, and ClearAll then shows which lists own their objects.

The record list must not go through that helper. Its records belong to the report view, and deleting them here would free them while their owner still uses them. I therefore keep the comment in ClearAll that says the record list is only emptied, now placed directly above the two DeleteOwned calls. A helper taking a flag for borrowed or owned would be worse, because a wrong flag would compile and then either leak or free twice.

The second group is the objects that exist but are not listed yet. LoadClsReport creates a report with a raw pointer and then has three ways to fail: the creation check, the load from the store and the add to m_clsReports. Each branch has its own delete report. AddCategory has one such branch with delete made. All four deletes are correct today, but a further check placed between creation and the add would need one more, and nothing would point out that it is missing.

A std::unique_ptr expresses this directly. The object belongs to the local variable until the list has accepted it, and release then gives it up. Any return before that point deletes the object. The allocation stays new with std::nothrow, because the code checks for a null result through ZRK_IsCreated and std::make_unique would throw instead. ZRK_IsCreated keeps receiving a plain pointer of the same type, through get.

I considered a single cleanup label or a small "fail" helper that deletes and reports. Neither suits the code: the messages differ between the three branches, one of them formats the report id and the database error, and each branch would still have to call the helper. The smart pointer leaves the messages where they are and takes only the deletion out of the branches. The only new dependency is the standard header memory.

The point of release needs care. It must come after AddItemToTail has returned success and before the function ends; otherwise the local pointer would delete an object that the list still points to. In AddCategory I release first and use the resulting plain pointer, listed, for SetCategoryId and for the caller's out-parameter. In LoadClsReport the release is the last step before the return of 1. A failed add never reaches it, so the object is still deleted exactly once.

One order does change. Today the object is deleted before REPORT runs, and with the smart pointer it is deleted when the function returns, just after the message. The message arguments come from info and sql, not from the report, so the text does not depend on this. For the load failure, sql->GetLastError is now read before the report is destroyed, which is harmless. If the allocation itself returned null, there is nothing to delete in either order.

The plug-in name deserves one look as well. The present call reads GetPluginName twice inside the argument list, to pass null for an empty name. I read it once into a local pointer and keep the same choice. The list makes its own copy of an item name, so the pointer does not have to outlive the call. An empty name still produces an item without a name, and a name such as "disk" still becomes the item's name.

InitTitle is a different kind of repetition: both paths format "%s - History Chart" and only the name differs. I select the name first and format once. Take a category with id 1 and first key "Images". Today the first branch writes "Images - History Chart" and returns 1. Under the new lines name becomes "Images", the single format call writes the same title, and the function returns 1 at its end.

The fallback has to survive that restructuring. With id 77, no category of that id and a last record titled "Weekly", the present code falls through and writes "Weekly - History Chart". In the new chain the first condition fails in the same way, the else branch reads the tail record, and the result is identical. Without records, name keeps its initial empty text and the title is " - History Chart", as the conditional expression gives now. The category lookup still happens only when NamesCategory accepts the id.

BuildValueList copies numbers in two loops that share their walk, their add and their early return of 0. They differ in how an item becomes a number: a category value is taken as it is, while a record yields its total files or its total space. AppendValues keeps the walk and receives that conversion as a callable. Assigning the source list to values would be shorter for the category case, but it would also copy item ids and the id counter, and it would do nothing for the records.

Take two records with total files 3 and 5 and total space 100 and 900. With files set to 1, the present record loop appends 3 and then 5; with files set to 0 it appends 100 and then 900. AppendValues walks from the head with the same GetNext step, so it gives the same two lists. The file count is still widened to uint64_t before the add. If an add fails midway, the result is still 0 and the values appended so far remain.

Since results stay put, the tests that already exercise these calls should pass untouched. They should pin down the title for a category id and for an id that names no category, the order of values for both settings of files, and that adding the same four keys twice gives one category. The failure branches are best covered by a LoadClsReport call for an unstored id, checking that it returns 0 and that the list of loaded reports keeps its count. A leak checker would confirm that the rejected report is freed once.

@@ -14,6 +14,7 @@
 #include "sql/ZRK_SqlManager.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #define REPORT ZRK_GetReportFunction(__FILE__, __LINE__)
@@ -24,6 +25,24 @@
 {
     // Any other id is looked up as a category, 0 included.
     return id != ZRK_CHART_NO_CATEGORY && id != ZRK_CHART_ALL_REPORTS;
+}
+
+// Deletes the objects the list points to, then empties the list. The items are the only way to
+// reach the objects, so the objects are deleted before Clear drops the items.
+template <class T> void DeleteOwned(ZRK_List<T*>& list)
+{
+    for (auto* item = list.GetHead(); item; item = item->GetNext())
+        delete item->GetValue();
+    list.Clear();
+}
+
+// Adds one number per item of source to values, in list order; read turns the value of an item
+// into its number. 1 on success, 0 as soon as an add fails.
+template <class T, class Read> int AppendValues(const ZRK_List<T>& source, ZRK_List<uint64_t>* values, Read read)
+{
+    for (auto* item = source.GetHead(); item; item = item->GetNext())
+        if (!values->AddItemToTail(read(item->GetValue()))) return 0;
+    return 1;
 }
 } // namespace
 
@@ -39,14 +58,9 @@
 int ZRK_ClsHistoryChart::ClearAll()
 {
     m_reports.Clear();
-    // The list items are the only way to reach the objects, so each object is deleted before Clear
-    // drops the items. The record list above gets no such loop because its records are borrowed.
-    for (auto* item = m_clsReports.GetHead(); item; item = item->GetNext())
-        delete item->GetValue();
-    m_clsReports.Clear();
-    for (auto* item = m_categories.GetHead(); item; item = item->GetNext())
-        delete item->GetValue();
-    m_categories.Clear();
+    // The record list above is only emptied, because its records are borrowed.
+    DeleteOwned(m_clsReports);
+    DeleteOwned(m_categories);
     return 1;
 }
 
@@ -79,15 +93,15 @@
 int ZRK_ClsHistoryChart::InitTitle(uint32_t categoryId)
 {
     ZRK_ClsChartCategory* category = nullptr;
-    // An id without a category is no error here: control falls through to the title of the last
-    // record.
-    if (NamesCategory(categoryId) && GetCategory(categoryId, &category)) {
-        ZRK_Format(m_title, sizeof m_title, "%s - History Chart", category->GetKey(0));
-        return 1;
-    }
     ZRK_ClsReportInfo* last = nullptr;
-    ZRK_Format(m_title, sizeof m_title, "%s - History Chart",
-               m_reports.GetTailItem(&last) ? last->GetReportTitle() : "");
+    const char* name = "";
+    // An id without a category is no error here: the title of the last record is taken instead, and
+    // without records the name stays empty.
+    if (NamesCategory(categoryId) && GetCategory(categoryId, &category))
+        name = category->GetKey(0);
+    else if (m_reports.GetTailItem(&last))
+        name = last->GetReportTitle();
+    ZRK_Format(m_title, sizeof m_title, "%s - History Chart", name);
     return 1;
 }
 
@@ -97,19 +111,20 @@
     // Looking first keeps one category per set of four keys; a second call with the same keys
     // returns the first object.
     if (GetCategory(key1, key2, key3, key4, category)) return 1;
-    auto* made = new (std::nothrow) ZRK_ClsChartCategory(key1, key2, key3, key4);
+    std::unique_ptr<ZRK_ClsChartCategory> made(new (std::nothrow) ZRK_ClsChartCategory(key1, key2, key3, key4));
     uint32_t id = 0;
-    // The list picks the id and hands it back through the second argument. On failure the object
-    // is not listed yet, so it is still this method's to delete.
-    if (!ZRK_IsCreated(made) || !m_categories.AddItemToTail(made, &id)) {
-        delete made;
+    // The list picks the id and hands it back through the second argument. Until the add succeeds
+    // the object belongs to made, which deletes it when the method fails.
+    if (!ZRK_IsCreated(made.get()) || !m_categories.AddItemToTail(made.get(), &id)) {
         REPORT(ZRK_LEVEL_ERROR, "Cannot create a chart category (out of memory)");
         return 0;
     }
+    // From here on the object is listed and ClearAll deletes it.
+    ZRK_ClsChartCategory* listed = made.release();
     // Copies the list's id into the category, so that its own id agrees with the one GetCategory
     // looks up.
-    made->SetCategoryId(id);
-    if (category) *category = made;
+    listed->SetCategoryId(id);
+    if (category) *category = listed;
     return 1;
 }
 
@@ -147,41 +162,37 @@
             return 0;
         }
         ZRK_List<uint64_t>* source = files ? category->GetFileValues() : category->GetSpaceValues();
-        for (auto* item = source->GetHead(); item; item = item->GetNext())
-            if (!values->AddItemToTail(item->GetValue())) return 0;
-        return 1;
+        return AppendValues(*source, values, [](uint64_t value) { return value; });
     }
     // One value per record in list order, so the third value belongs to the third record of
     // m_reports.
-    for (auto* item = m_reports.GetHead(); item; item = item->GetNext()) {
-        const ZRK_ClsReportInfo* info = item->GetValue();
-        if (!values->AddItemToTail(files ? uint64_t(info->GetTotalFiles()) : info->GetTotalSpace())) return 0;
-    }
-    return 1;
+    return AppendValues(m_reports, values, [files](const ZRK_ClsReportInfo* info) {
+        return files ? uint64_t(info->GetTotalFiles()) : info->GetTotalSpace();
+    });
 }
 
 int ZRK_ClsHistoryChart::LoadClsReport(ZRK_SqlManager* sql, ZRK_ClsReportInfo* info)
 {
     if (!sql || !info) return 0;
-    auto* report = new (std::nothrow) ZRK_ClsReport(sql->GetConfig(), sql->GetUserConfig());
-    if (!ZRK_IsCreated(report)) {
-        delete report;
+    // The report belongs to this pointer until it is listed, so each failure below deletes it.
+    std::unique_ptr<ZRK_ClsReport> report(new (std::nothrow) ZRK_ClsReport(sql->GetConfig(), sql->GetUserConfig()));
+    if (!ZRK_IsCreated(report.get())) {
         REPORT(ZRK_LEVEL_ERROR, "Cannot create CLS report object");
         return 0;
     }
     // The report is filled before it is listed, so a failed load leaves m_clsReports as it was.
-    if (!WPQ_SqlReportStore(sql).LoadReport(info->GetReportId(), report)) {
-        delete report;
+    if (!WPQ_SqlReportStore(sql).LoadReport(info->GetReportId(), report.get())) {
         REPORT(ZRK_LEVEL_ERROR, "ZRK_ClsHistoryChart::LoadClsReport: cannot load SQL report - %lu (%s)",
                static_cast<unsigned long>(info->GetReportId()), sql->GetLastError());
         return 0;
     }
-    // An empty plug-in name is passed as null instead of an empty text. Ownership moves to the
-    // list only when the add succeeds.
-    if (!m_clsReports.AddItemToTail(report, report->GetPluginName()[0] ? report->GetPluginName() : nullptr)) {
-        delete report;
+    // An empty plug-in name is passed as null instead of an empty text.
+    const char* pluginName = report->GetPluginName();
+    if (!m_clsReports.AddItemToTail(report.get(), pluginName[0] ? pluginName : nullptr)) {
         REPORT(ZRK_LEVEL_ERROR, "Cannot add master CLS report");
         return 0;
     }
+    // The report is listed now and ClearAll deletes it.
+    report.release();
     return 1;
 }
